stylesheet_bench prints how long each step takes, but not whether the scans and the replacement pass went over the text once or fell back to the slower literal loop. Show those counts per stylesheet after the times, so a slow figure can be explained.

BenchStylesheet runs the scans and ApplyReplacements on each round and then hands only steps and totals to bench::PrintSteps. ApplyReplacements normally finds its occurrences in one walk, but on certain texts it runs the pass entry by entry instead. Its declaration offers an optional WalkStats pointer that records which of the two ran, and the present call leaves that argument out. The RunState of each round also has a walkStats member for the scans, and it is dropped with the state when the round ends. A large median for ApplyReplacements therefore looks the same whether the stylesheet is big or the fallback was taken.

I keep two WalkStats outside the round loop, because state does not outlive a round. The scans and the replacement pass get separate counts: passing &state.walkStats to ApplyReplacements would be shorter, but a literal walk could then not be attributed to either. Each round overwrites the counts instead of adding to them. Every round works on the same css with a fresh state, so the figures should describe any round and should not grow with the number of rounds. The scan counts are copied before the replacement step starts, when the scans are over.

Take a stylesheet whose references are all short and whose replacements are ordinary paths. Today the output ends with the "all steps" line. With the counts, the "replacement" row should read 1 and 0. If one url() reference is 5000 bytes long, it exceeds the 4096-byte limit documented for ApplyReplacements, so the row should read 0 and 1. The timing lines alone do not tell these two cases apart.

The timing lines keep their format, and three lines follow them for each file, which matters to anything that parses the output. The copy and the reset happen outside the timed replacement step but inside the round's total, where assigning two small structs is negligible next to the scanning. A check should compare the counts for one round and for several rounds, which ought to be equal, and should cover the long reference. The scan row depends on how many walks the stylesheet scanners probably record, so I would not fix its numbers without checking them.

@@ -2,6 +2,8 @@
 // a downloaded stylesheet: its @import rules, its url() images, the local references made for
 // them, the replacement pass and the line-end and blank-line steps.
 //   stylesheet_bench [--rounds N] FILE...     (default 5 rounds; median and fastest per step)
+// After the times it tells how many text walks of a round took one pass and how many took the
+// literal loop, which is much slower on a large stylesheet.
 // Each FILE is taken as the stylesheet http://127.0.0.1:8080/css/NAME of a page one folder up.
 #include <algorithm>
 #include <chrono>
@@ -50,6 +52,8 @@
                              {"ApplyReplacements", {}},
                              {"line ends, blank lines", {}}};
   std::vector<double> totals;
+  // How the walks of the latest round went; each round walks the same texts.
+  WalkStats scanWalks, replacementWalks;
   for (int round = 0; round < rounds; ++round) {
     RunState state;
     ScanContext scan{job, state};
@@ -85,8 +89,10 @@
       add(imports);
       return entries.size();
     });
+    scanWalks = state.walkStats;
+    replacementWalks = {};
     time(kReplace, [&] {
-      rewritten = ApplyReplacements(css, entries, state.stepping);
+      rewritten = ApplyReplacements(css, entries, state.stepping, &replacementWalks);
       return rewritten.size();
     });
     time(kLineEnds, [&] {
@@ -99,6 +105,13 @@
   std::printf("%s: %zu bytes, %d rounds; milliseconds per step (median, fastest):\n",
               BaseName(path).c_str(), css.size(), rounds);
   bench::PrintSteps(steps, totals);
+
+  const auto printWalks = [](const char* name, const WalkStats& walks) {
+    std::printf("  %-24s %9ld %9ld\n", name, walks.fast, walks.literal);
+  };
+  std::printf("  text walks of one round (one pass, literal loop):\n");
+  printWalks("scans", scanWalks);
+  printWalks("replacement", replacementWalks);
 }
 
 }  // namespace
